The line rule tests cover line classes, the section rule, the split and the name rule. They do not cover three further rules that line_rules.h declares: which header texts a line can begin with, which row names a written entry line can name again, and which lines and first bytes can be passed over for a given table. A mistake there could refuse a usable section or skip a line that sets a value. Please add cases for these rules, including that they agree with the section and split cases already tested. Library behaviour stays as it is.

The opening comment of the test file lists what it covers: classes, the section rule, the split and the name rule. The header line_rules.h declares more than that. It also has matchable_section, nameable and the class name_starts, and all three are pure functions of a text or a table, so they fit a test that works without files. I want cases for them here, and the opening comment has to grow with them.

These three deserve direct cases because they are shortcuts in front of the rules already tested. matchable_section says in advance whether any line can begin with a header text, and cfgfile.h documents that update_config fails with EINVAL for a text that no line can begin with. nameable makes the same kind of promise for a row's name. name_starts decides which lines are passed over without a split. If a shortcut is too strict, a usable section is refused or a setting is silently missed, while matches_section, split and names_row are all still correct.

That suggests the first kind of check, which is agreement with the existing tables. In the SectionRule loop, each case whose matches is true has a line that begins with its section, so matchable_section must accept that section. In the Split loop, each case with has_name true produces a name text, and a row of that name should be nameable. Each of these checks is one line in a loop that already exists. The condition goes in one direction only, because a section that fails to match one particular line can still match another.

Agreement alone does not pin down the refusals, so matchable_section also gets a test of its own. The header states the reasons: a line read holds at most max_piece characters, has an LF only as its last character, and never holds a byte 26. The LF needs cases on both sides. "[TEST1]\n" is accepted because the LF is last, while "[TEST1]\n[" and "\n[TEST1]" are refused.

The length limit shows what the present test leaves open. Today SectionRule compares a line of 254 '[' characters with a section of 255 and expects no match. That only shows that one shorter line fails; it does not show that the library knows every line is too short. With max_piece at 254, the new test expects matchable_section to be true for max_piece characters and false for max_piece + 1. I use the constant there so that the case states the limit by its name.

For nameable, the accepted names are checked by carrying out the promise. The test builds the line from the name and "=1\n", expects classify to call it an entry, and expects the name from split to name the row again. Names such as "test#1" and "test[1]" belong here, because '#' and '[' decide a line's class only as its first character. I do not apply the same round trip in reverse to the refused names. A byte 26 is not one of the delimiters that split knows, so split would return such a name whole; it is the reader that ends the data there. The refused names are therefore plain expectations.

A name of max_piece characters is refused because it fills a piece and leaves no room for the delimiter. I leave the name one character shorter out of the test. The header's wording probably allows it, but its line would have no room for a value, and I prefer not to fix that boundary from wording alone.

name_starts needs a table, so its test has three rows named "test1", "Port" and "\xe4", followed by the end row. Given "test1=5\n" or "TEST1=5\n", may_name must return true. Given "test10=5\n" it must return false: the first byte fits, but the name text starts the line and is no row's name. The "\xe4" row checks a byte above 127, both as an index into the 256 flags and for case folding, since "\xc4=5\n" must not be taken for it.

Lines that begin with a delimiter are the easiest ones to lose, because their first byte says nothing about the name. "=test1=5\n" and "\rtest1=5\n" both name test1 after the split, so may_name must accept them, and section_stops must mark '=' and '\r'. The split cases around the lone CR have one between two texts but none in front of a name, so I also want "\rtest3=12\n" there, giving "test3" and "12". I do not assert anything about a line such as "=x=5\n", where the header leaves room for a cautious yes.

For section_stops I check only bytes whose answer follows from the description. '[' is marked because a header ends the section, and the first letters of the rows are marked in both cases. '#', 'x' and 0xc4 are not marked. The index goes through unsigned char, since a plain char may be negative for 0xe4. All of this rests on the header's documented behaviour and needs no change in the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-/* The line rules, without files: classes, the section rule, the split and
-   the name rule. */
+/* The line rules, without files: classes, the section rule and the header
+   texts a line can begin with, the split, the name rule, the row names a
+   line can name, and the lines that can be passed over for a table. */
 #include "line_rules.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,20 @@
     for (const section_case &c : section_cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + std::string(c.section));
         EXPECT_EQ(matches_section(c.line, c.section), c.matches);
+        EXPECT_TRUE(!c.matches || matchable_section(c.section));
     }
     EXPECT_FALSE(matches_section(std::string(254, '['), std::string(255, '[')));
+}
+
+TEST(LineRules, MatchableSection)
+{
+    EXPECT_TRUE(matchable_section("[TEST1]"));
+    EXPECT_TRUE(matchable_section("[TEST1]\n"));     // an LF ends the line
+    EXPECT_FALSE(matchable_section("[TEST1]\n["));   // nothing follows it
+    EXPECT_FALSE(matchable_section("\n[TEST1]"));
+    EXPECT_FALSE(matchable_section("[TEST\x1a]"));   // byte 26 ends the data
+    EXPECT_TRUE(matchable_section(std::string(max_piece, '[')));
+    EXPECT_FALSE(matchable_section(std::string(max_piece + 1, '[')));
 }
 
 struct split_case {
@@ -68,6 +81,7 @@
     {"test3 = 12\n", true, "test3 ", " 12"},
     {"test5=Hello, world\n", true, "test5", "Hello, world"},
     {"a\rb=1\n", true, "a", "b"},         // a lone CR is a delimiter
+    {"\rtest3=12\n", true, "test3", "12"},   // also in front of the name
     {"test3=12", true, "test3", "12"},    // no line end
     {"=\n", false, "", ""},
     {"\n", false, "", ""},
@@ -84,6 +98,7 @@
         EXPECT_EQ(s.has_name, c.has_name);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.value, c.value);
+        EXPECT_TRUE(!c.has_name || nameable(std::string(c.name).c_str()));
     }
 }
 
@@ -99,4 +114,47 @@
     EXPECT_FALSE(names_row("\xc4", "\xe4"));
 }
 
+TEST(LineRules, NameableRow)
+{
+    /* '#' and '[' count only as the first character. */
+    for (const char *name : {"test1", " test1", "test#1", "test[1]"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string(name) + "=1\n";
+        EXPECT_TRUE(nameable(name));
+        EXPECT_EQ(classify(line), line_class::entry);
+        EXPECT_TRUE(names_row(split(line).name, name));
+    }
+    EXPECT_FALSE(nameable(""));
+    EXPECT_FALSE(nameable("#test1"));      // its line is a comment
+    EXPECT_FALSE(nameable("[test1]"));     // its line is a header
+    EXPECT_FALSE(nameable("te=st1"));
+    EXPECT_FALSE(nameable("te\nst1"));
+    EXPECT_FALSE(nameable("te\rst1"));
+    EXPECT_FALSE(nameable("te\x1ast1"));   // byte 26 ends the data
+    EXPECT_FALSE(nameable(std::string(max_piece, 'a').c_str()));
+}
+
+TEST(LineRules, NameStarts)
+{
+    int16_t value = 0;
+    const config_entry table[] = {
+        {"test1", CFG_SHORT, &value, 0},
+        {"Port", CFG_SHORT, &value, 0},
+        {"\xe4", CFG_SHORT, &value, 0},
+        {nullptr, 0, nullptr, 0},
+    };
+    const name_starts starts(table);
+    for (std::string_view line : {"test1=5\n", "TEST1=5\n", "test1\n", "=test1=5\n",
+                                  "\rtest1=5\n", "port=5\n", "\xe4=5\n"})
+        EXPECT_TRUE(starts.may_name(line, table)) << line;
+    for (std::string_view line : {"x=5\n", "test2=5\n", "test10=5\n", "test1 =5\n", "\xc4=5\n"})
+        EXPECT_FALSE(starts.may_name(line, table)) << line;
+
+    const bool (&stops)[256] = starts.section_stops();
+    for (char c : std::string_view("[tTpP=\r\xe4"))
+        EXPECT_TRUE(stops[static_cast<unsigned char>(c)]) << int(c);
+    for (char c : std::string_view("#x\xc4"))
+        EXPECT_FALSE(stops[static_cast<unsigned char>(c)]) << int(c);
+}
+
 } // namespace
